Several of the fixed help texts mislead the people who read them. The commands topic omits dbr and dbw, although the ODBC topic depends on them. The copy topic has misspellings, quotes its switches without the slash and leaves the tag out of its syntax line. The ODBC topic contains a garbled sentence and unpunctuated instructions. The running topic sends users to "the command line" for a command that belongs at the program's own prompt, and omits the /o switch. Please correct these texts so that a user can follow them as written. The topics, and how they are read, should stay the same.

These arrays are the help output itself, so a mistake in a literal is a mistake in what the program tells the user. No logic sits between the wording and the screen that could repair it: each array is a sequence of messages closed by nullptr. The cause of the problem is therefore in the literals, and so is the cure. I want to fix the places where the text contradicts another topic or cannot be followed, and leave sound wording alone.

The clearest gap is in commands_help_lines. The ODBC topic tells users to issue dbr or dbw before a copy, yet the entries from copy to quit and cd go by without either name. I put one entry for the pair straight after copy, because it prepares a copy, and point it to "help odbc" in the same way that the copy entry points to "help copy". The position also matters technically: the first entry of this list carries the opening '\n', so inserting after it means that no newline has to move. The name column is padded to 15 characters before the tab, like the ex and quit entries, so the description lines up with theirs.

In copy_help_lines the syntax line writes [/y] [/o], but the explanation below it speaks of the switch 'y' and the switch 'o'. A user who follows the explanation literally would type "copy my.wk1 out.dta y", which is not the documented form. With the new wording, the explanation names /y and /o, so the same user types "copy my.wk1 out.dta /y". The first sentence also reads as "to another type", because a comma is missing before the verb.

The tag is the other weak point of that topic. The present text says that filenames can be "proceded" by a tag, while the syntax line shows no place for one. It also offers ODBC as a case for a tag before a filename, whereas the ODBC example is "copy odbc outfile.sd2", where the tag stands alone and no source filename follows. I show an optional [tag] before each filename, and I say separately that for ODBC the tag can stand alone. A reference to "help odbc" belongs there too, since a copy from ODBC generally needs a statement before it.

odbc_help_lines has the worst sentence: "A for a simple ODBC transfer from a database to SAS type:". It becomes a proper instruction that names a .sd2 file, which matches the outfile.sd2 in the example below it. The opening also lacks a full stop and mentions only moving data from a source, although it introduces both dbr and dbw. I prefer "through ODBC" to spelling out which command serves which direction, because the text does not state that and I would only be inferring it. The parameter names stay the same and in the same order, and only gain a blank after each comma.

In running_help_lines the phrase "the command line" carries two meanings. The first entry uses it for the place where transfers are started with qx, and the last uses it for the place where 'ex weekly' is typed. Read together, they tell the user to type ex to the operating system. I call the first an OS prompt and the second the program's own prompt. For the example "qx weekly.qxc", the old explanation leaves the user looking for an ex program in the shell, while the new one sends them to the right prompt.

The same topic says that its parameters match those of copy, but describes only /y. I add /o with the wording that the copy topic uses, so the two descriptions agree. This makes the comment above the array incomplete, so it has to cover both switches. The ODBC array gets a similar comment, because its commands and its lone tag are now mentioned in other topics as well. I considered sharing one literal for the switch texts, but the sentences differ in their openings, so a macro would cost more clarity than it saves.

The edge cases are about structure rather than values. Each array must still end in nullptr, and every new entry needs its comma, or two messages would merge silently. The new texts contain no percent sign, so they stay harmless if the message routine treats its argument as a format, which still has to be checked. No array is renamed and no declaration changes, so code that walks a list to nullptr keeps working.

A test should pin the facts that matter rather than whole paragraphs. It should walk each list to its nullptr and check that the commands topic mentions dbr and dbw. It should also check that both the copy and running topics contain /y and /o, and that the ODBC topic still contains the dbr table example followed by the copy line. If an existing test compares these topics word for word, its expected text has to follow the corrected wording.

@@ -23,6 +23,7 @@
 // lines; an entry added at either end has to take that character over.
 const char *const commands_help_lines[] = {
     "\ncopy (cp)    \t Moves a file from one format to another (type \"help copy\")",
+    "dbr/dbw p val  \t Sets the ODBC parameter p to val (type \"help odbc\")",
     "ex fn          \t Executes the Dravonel commands stored in the file, fn",
     "quit (q)       \t Returns to the operating system",
     "cd dir         \t Changes the default directory to dir",
@@ -36,14 +37,14 @@
 // Sentences run on from one entry to the next, so the order matters and an entry cannot be moved
 // or dropped alone.
 const char *const copy_help_lines[] = {
-    "To move data from one format to another type:\n",
-    "\t copy file1.ex1 file2.ex2 [/y] [/o] \n",
+    "To move data from one format to another, type:\n",
+    "\t copy [tag] file1.ex1 [tag] file2.ex2 [/y] [/o]\n",
     "where ex1 and ex2 are proper extensions for the filetypes.\n",
-    "If the extensions are non-standard or not relevent (e.g. for ODBC),",
-    "the filenames can be proceded by a 'tag.'  Type 'help formats' ",
-    "for the tags and extensions.",
-    "\nThe switch 'y' overrides the file-overwrite prompt.",
-    "The switch 'o' optimizes the target types of the output file.",
+    "If an extension is non-standard, put the tag of the format before the",
+    "filename.  For ODBC, the tag can stand alone, without a filename",
+    "(type 'help odbc').  Type 'help formats' for the tags and extensions.",
+    "\nThe switch /y overrides the file-overwrite prompt.",
+    "The switch /o optimizes the target types of the output file.",
     "\nFor example:\n",
     "\"copy in.xls out.sd2\" copies an Excel worksheet to a SAS data file",
     "\"copy excel in.xxx out.sd2\" does this as well, but compensates",
@@ -51,12 +52,15 @@
     nullptr,
 };
 
+// dbr and dbw are also named in commands_help_lines, and the lone odbc tag in copy_help_lines, so a
+// change to them here may need those texts too.
 const char *const odbc_help_lines[] = {
-    "To move data from an ODBC data source use the dbr and dbw commands first",
-    "These are followed by a parameter and a value.",
-    "The parameters are:  datasource,user,password,table,server,sql,connstr.",
-    "\nA dbr or dbw statement with a 'table' parameter must generally preceed ",
-    "a copy command.  A for a simple ODBC transfer from a database to SAS type:",
+    "To move data through ODBC, use the dbr or dbw command first.",
+    "Each is followed by a parameter and a value.",
+    "The parameters are: datasource, user, password, table, server, sql, connstr.",
+    "\nA dbr or dbw statement with a 'table' parameter must generally precede",
+    "a copy command.  For a simple ODBC transfer from a database to a .sd2",
+    "file, type:",
     "\n\t dbr table mytab",
     "\t copy odbc outfile.sd2\n",
     "You will be prompted for whatever additional information is required.",
@@ -65,17 +69,19 @@
     nullptr,
 };
 
-// The /y switch is described here and in copy_help_lines, so a change to it needs both texts.
+// The /y and /o switches are described here and in copy_help_lines, so a change to either needs
+// both texts.
 const char *const running_help_lines[] = {
-    "You can run transfers from the command line, a batch file or a shortcut",
+    "You can run transfers from an OS prompt, a batch file or a shortcut",
     "by typing 'qx' followed by your file names.",
-    "\nThe syntax and parameters are identical to the Dravonel copy command.",
+    "\nThe syntax and parameters are the same as those of the copy command.",
     "For example, to copy a worksheet to a Stata file:",
     "\n\tqx my.wk1 out.dta /y ",
     "\nThe /y switch overrides prompting for permission if the output file exists.",
-    "\nYou can also execute a file of commands (named with an .qxc extension).",
+    "The /o switch optimizes the target types of the output file.",
+    "\nYou can also execute a file of commands (named with a .qxc extension).",
     "For example:",
     "\n\tqx weekly.qxc\n",
-    "is equivalent to typing 'ex weekly' at the command line.",
+    "is equivalent to typing 'ex weekly' at the program's own prompt.",
     nullptr,
 };
